The engine thread tests check that a redesign on the message thread cannot undo newer work. Host automation applied by a block in the meantime has to survive, and so does a preparation for another sample rate. Both checks start the redesign unforced. A forced redesign, which also clears the filters, can install an equally old bank, but neither check runs one. Cover the forced redesign in both situations, and include a preparation that lowers the rate as well as the existing one that raises it. The existing checks must keep testing what they test now.

The two handover tests depend on startRedesignOnceItHasReadTheParameters, which stores -1 in filterQ, starts a thread and waits until the redesign has stored 10 there. From then on the redesign holds parameter values that are about to become old, and the callback lock held by the caller keeps it from installing its bank. That is the interleaving worth testing, but the thread always calls updateFilters (false). The forced variant never takes part in it.

That is a real gap, because force is the other half of the function's contract. With force, updateFilters also clears the state of every filter, while the bank it installs comes from the same kind of early read. A later change could treat the forced path separately, for example by assuming that a full reset needs no check for newer values. Both handover tests would still pass after such a mistake.

The smallest useful step is to let the helper take the flag and pass it to updateFilters. The waiting loop can stay as it is, because a forced redesign should store filterQ from the parameters in the same way. I make force a required argument instead of giving it a default, so that each test states which redesign it races. The two existing calls pass false and therefore start the same redesign as today.

I considered looping over false and true inside each existing test. That would need a fresh processor in each round, one more level of nesting and a trace message to tell the rounds apart. Separate tests report the failing variant by name and leave the existing scenarios readable. The cost is some repeated setup, which I accept because the order of the steps is the whole point of these tests and should be readable in one place.

Calling timerCallback in the helper is another possibility, since the timer probably performs the forced redesign in production. Calling updateFilters with the flag is more direct, though. It keeps the helper about a single function, and it does not make these tests depend on whatever else the timer does now or later.

For automation, the forced test repeats the known scenario. The redesign has read a FilterQ of 10, the host sets it to 6, and a block runs under the callback lock. The existing test expects a measured Q of 60 for resonator 80 in the end, within 0.5, so the same expectation applies here. If the older bank stayed in place, the measured value would probably be near 100, far outside that tolerance.

I also want the new automation test to prove its own premise. Directly after the block, and still under the lock, it expects the Q of 60 for the first time. Without that check, the test could pass although the first block had not applied the change at all, because the last block would then do so. With it, a pass means that the new value was in the bank before the older bank could be installed, and that it is there again after the next block.

For the sample rate, the existing test goes from 44100 to 96000. I let the forced test go the other way, from 96000 to 44100, so that the pair covers a rising and a falling rate. The two directions give opposite errors. Take a note at 440 Hz as an example: a bank left over from 44100 and run at 96000 would measure about 958 Hz, while one left over from 96000 and run at 44100 would measure about 202 Hz. The tolerance is one thousandth of the note frequency, which is 0.44 Hz here, so either error fails clearly.

The lower rate does not strain that tolerance. The centre comes from the arc cosine of a value built from float coefficients, and this is least accurate when the centre is very small relative to the rate. At 44100 the same note has a larger angle than at 96000, so rounding matters less. I can therefore keep notes 48, 80 and 100 and the same relative limit, without a special case for the new direction.

Both rate tests now need the same comparison of measured centres with noteFrequencies, so I move it into a small helper that takes the processor and the rate. The three notes, the tolerance and the note number in the failure message stay the same. The helper reads the resonators, which change only under the callback lock, so its comment says that the caller must hold that lock. Both tests already hold it for their last block.

The forced rate test also needs the pause of 50 milliseconds. Waiting for filterQ only proves that the parameters have been read; the rate is read just after that. The pause gives the redesign time to pick up 96000 and to reach the lock before the preparation for 44100. On a heavily loaded machine the redesign might read the rate too late and the test would then exercise less, but it would not fail for that reason. This is the same trade-off that the existing test makes.

In both new tests, the thread is joined only after the scope that holds the lock has ended, because the redesign needs the lock to finish. The last block then runs under a newly taken lock, and the bank is measured while that lock is held, so the checks themselves introduce no data race under ThreadSanitizer. The tests should pin down the state after that next block, not directly after the join, because the older bank may legitimately be in place until a block runs. No production code has to change for this: the forced redesign is expected to meet the same guarantees already.

@@ -33,18 +33,28 @@
                  std::sin (omega) / (2.0 * std::sqrt (alphaOverA * alphaTimesA)) };
     }
 
-    // Starts updateFilters (false) on a thread of its own, standing for the message
+    // Starts updateFilters (force) on a thread of its own, standing for the message
     // thread, and returns once the redesign has stored FilterQ (10) from the parameters.
     // The caller holds the callback lock, so the redesign then waits to install its bank.
-    std::thread startRedesignOnceItHasReadTheParameters (PluginAudioProcessor& p)
+    std::thread startRedesignOnceItHasReadTheParameters (PluginAudioProcessor& p, bool force)
     {
         p.filterQ.store (-1.0f);
-        std::thread messageThread ([&p] { p.updateFilters (false); });
+        std::thread messageThread ([&p, force] { p.updateFilters (force); });
 
         while (p.filterQ.load() != 10.0f)
             std::this_thread::yield();
 
         return messageThread;
+    }
+
+    // Expects a bank designed for this rate: a low, a middle and a high resonator are
+    // centred on their notes. The caller holds the callback lock.
+    void expectCentresAtRate (const PluginAudioProcessor& p, double rate)
+    {
+        for (const auto note : { 48, 80, 100 })
+            EXPECT_NEAR (measure (p.resonators[(size_t) note], rate).centreHz,
+                         p.noteFrequencies[(size_t) note], p.noteFrequencies[(size_t) note] * 1.0e-3)
+                << "note " << note;
     }
 }
 
@@ -139,11 +149,45 @@
         const juce::ScopedLock sl (p.getCallbackLock());
 
         // Once the redesign has read FilterQ, the host changes it and a block runs.
-        messageThread = startRedesignOnceItHasReadTheParameters (p);
+        messageThread = startRedesignOnceItHasReadTheParameters (p, false);
 
         filterQ->setValueNotifyingHost (filterQ->convertTo0to1 (6.0f));
         block.clear();
         p.processBlock (block, midi);
+    }
+
+    messageThread.join();
+
+    block.clear();
+    const juce::ScopedLock sl (p.getCallbackLock());
+    p.processBlock (block, midi);
+
+    EXPECT_NEAR (measure (p.resonators[80], 48000.0).q, 60.0, 0.5);
+}
+
+// The same for a forced redesign: it also clears the filters, but the bank it installs can
+// be just as old, so the host's new FilterQ has to be back after the next block.
+TEST (EngineThreads, AutomationAppliedDuringAForcedRedesignIsNotLost)
+{
+    PluginAudioProcessor p;
+    prepareProcessor (p, 48000.0, 256, 2);
+
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    auto* filterQ = p.parameterState.getParameter ("lowValue");
+
+    std::thread messageThread;
+
+    {
+        const juce::ScopedLock sl (p.getCallbackLock());
+        messageThread = startRedesignOnceItHasReadTheParameters (p, true);
+
+        filterQ->setValueNotifyingHost (filterQ->convertTo0to1 (6.0f));
+        block.clear();
+        p.processBlock (block, midi);
+
+        // The block has applied the change, so the older bank has something to undo.
+        EXPECT_NEAR (measure (p.resonators[80], 48000.0).q, 60.0, 0.5);
     }
 
     messageThread.join();
@@ -257,7 +301,7 @@
 
         // The redesign reads the rate right after FilterQ; a pause lets it get on to its
         // design and to the lock, then the host prepares for another rate.
-        messageThread = startRedesignOnceItHasReadTheParameters (p);
+        messageThread = startRedesignOnceItHasReadTheParameters (p, false);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         prepareProcessor (p, 96000.0, 256, 2);
@@ -272,8 +316,34 @@
     const juce::ScopedLock sl (p.getCallbackLock());
     p.processBlock (block, midi);
 
-    for (const auto note : { 48, 80, 100 })
-        EXPECT_NEAR (measure (p.resonators[(size_t) note], 96000.0).centreHz,
-                     p.noteFrequencies[(size_t) note], p.noteFrequencies[(size_t) note] * 1.0e-3)
-            << "note " << note;
-}
+    expectCentresAtRate (p, 96000.0);
+}
+
+// The same for a forced redesign, with a preparation that lowers the rate.
+TEST (EngineThreads, AForcedRedesignForTheOldRateDoesNotOutlastAPreparation)
+{
+    PluginAudioProcessor p;
+    prepareProcessor (p, 96000.0, 256, 2);
+
+    std::thread messageThread;
+
+    {
+        const juce::ScopedLock sl (p.getCallbackLock());
+        messageThread = startRedesignOnceItHasReadTheParameters (p, true);
+
+        // As above, the pause lets the redesign read the old rate and get to the lock.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        prepareProcessor (p, 44100.0, 256, 2);
+    }
+
+    messageThread.join();
+
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    block.clear();
+
+    const juce::ScopedLock sl (p.getCallbackLock());
+    p.processBlock (block, midi);
+
+    expectCentresAtRate (p, 44100.0);
+}
